Make `compress_payload` cheaper on the send path. For every payload it offers to zstd, it allocates and zero-fills an output vector almost as large as the payload, and zstd then overwrites some of it. When the payload does not compress, that vector is thrown away at once. When it does compress, the returned frame keeps the full-size allocation. Payloads of ordinary packet size should need no fresh working buffer per call, and a returned frame should occupy roughly its own size. Results must stay byte for byte the same, and one large payload must not leave a thread holding that much memory.

`compress_payload` sizes `out.frame` to `payload.size() - 2` before it calls zstd. `resize` on an empty `std::vector<std::uint8_t>` does two things: it allocates that many bytes and sets each of them to zero. The zeros have no use, because zstd writes the frame from the start of the buffer and nothing reads past the returned length. So each offered payload pays for one heap allocation and one pass over memory that contribute nothing to the result.

The two outcomes waste this work in different ways. If the frame cannot save two bytes, `ZSTD_isError(n)` is true, `out.frame = {}` empties the vector, and the caller gets its own payload back. If the frame fits, `out.frame.resize(n)` only lowers the size, so the vector keeps the capacity it was given for the worst case. A well-compressed payload therefore travels in an allocation nearly as large as the uncompressed one for as long as the `CompressedPayload` lives.

A random payload of 1000 bytes shows the first case. Today it allocates 998 bytes, clears them, lets zstd fail and discards them. A payload of 4096 equal bytes shows the second. It allocates and clears 4094 bytes, zstd returns a small `n`, and the frame still owns 4094 bytes. With the working buffer separated from the result, the first payload normally allocates nothing and returns with an empty `frame`, while the second allocates about `n` bytes for `frame` and copies `n` bytes into it.

The natural owner for a reusable working buffer is `ZstdContexts`, which is already a `thread_local` object holding the zstd state for the same reason. The buffer needs no lock there, and it is never handed out: the finished bytes are copied into `out.frame` before the function returns, so a later call on the same thread cannot change an earlier result. Returning a span into the shared buffer would save that copy, but `CompressedPayload` promises that `bytes` is either its own `frame` or the caller's payload. Two results held at the same time would then overwrite each other.

Keeping a `std::vector` as the working buffer and growing it on demand would also avoid most allocations, but it would clear bytes on growth and keep the largest size ever seen. The wire limit `kMaxWirePayloadBytes` is 16 MiB, so a single big payload could leave a thread holding about that much. I prefer a fixed 64 KiB buffer, made without initialisation by `std::make_unique_for_overwrite`. A frame needing more capacity gets a buffer for that one call, also uninitialised. Large payloads thus still allocate, but they lose the clearing pass, and their memory goes back when the call ends.

The detail that must not slip is the capacity passed to zstd. It has to remain `payload.size() - 2` even when the buffer behind it has 64 KiB, because that limit is what makes zstd give up on a frame that saves less than two bytes. Passing the buffer's real size would let a frame as long as the payload, or longer, count as success, and that would change what goes on the wire. With the same capacity, level and input, the bytes zstd produces do not depend on where they are written.

At the boundary, a payload of 65538 bytes needs a capacity of exactly 65536 and uses the kept buffer, while 65539 bytes needs 65537 and takes the buffer of its own. At the small end, `compression_offered` only accepts lengths above 2, so the subtraction leaves at least 1. The fallback to `ZSTD_compress` when the context is null can write to the same buffer with the same capacity. Since `out.frame` stays empty until zstd has succeeded, the failure path no longer has anything to reset.

The cost is 64 KiB per thread that compresses at least one payload within that size, held until the thread ends. I create the buffer only when such a payload arrives, so a thread that only inflates does not carry it. For compressible payloads there is an extra copy of `n` bytes, but `n` is at most the capacity that used to be cleared, so the copy handles no more bytes than the clearing did.

Existing round-trip checks should hold as they are, since `compressed`, `bytes` and the contents of `frame` do not change. A useful test compresses two different payloads in a row, keeps both results, and inflates the first after the second call, which pins that results do not share the working buffer. Another would cover payloads of 65538 and 65539 bytes, both compressible and random, and compare each result with a direct `ZSTD_compress` call given a capacity two bytes below the payload length.

@@ -1,6 +1,8 @@
 #include "wire_format/compression.hpp"
 
 #include <zstd.h>
+
+#include <memory>
 
 #include "config/tuning.hpp"
 
@@ -8,12 +10,18 @@
 
 namespace {
 
+// Frames of up to this capacity are built in a buffer that the thread keeps. A larger one gets a
+// buffer for the one call, so that a rare big payload does not stay allocated in its thread.
+constexpr std::size_t kKeptFrameBytes = 64 * 1024;
+
 // One compression and one decompression context per thread, made on first use: a one-shot call
 // would build (and clear) a fresh context of some hundred kilobytes for every payload. The
 // frames are the same as the one-shot calls make.
 struct ZstdContexts {
   ZSTD_CCtx* compress = ZSTD_createCCtx();
   ZSTD_DCtx* decompress = ZSTD_createDCtx();
+  // kKeptFrameBytes long; made by frame_buffer, so a thread that only inflates has none.
+  std::unique_ptr<std::uint8_t[]> kept_frame;
   ~ZstdContexts() {
     ZSTD_freeCCtx(compress);
     ZSTD_freeDCtx(decompress);
@@ -23,6 +31,18 @@
 ZstdContexts& zstd_contexts() {
   thread_local ZstdContexts contexts;
   return contexts;
+}
+
+// Room for a frame of `capacity` bytes: the thread's kept buffer, or `one_off` when the frame
+// may outgrow it. The bytes are uninitialised, and the next call on the thread may reuse them.
+std::uint8_t* frame_buffer(std::size_t capacity, std::unique_ptr<std::uint8_t[]>& one_off) {
+  if (capacity > kKeptFrameBytes) {
+    one_off = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    return one_off.get();
+  }
+  std::unique_ptr<std::uint8_t[]>& kept = zstd_contexts().kept_frame;
+  if (!kept) kept = std::make_unique_for_overwrite<std::uint8_t[]>(kKeptFrameBytes);
+  return kept.get();
 }
 
 }  // namespace
@@ -35,18 +55,17 @@
   CompressedPayload out;
   out.bytes = payload;
   if (!compression_offered(payload.size())) return out;
-  // The capacity makes zstd give up as soon as the frame cannot save two bytes.
-  out.frame.resize(payload.size() - 2);
+  // The capacity makes zstd give up as soon as the frame cannot save two bytes; the buffer
+  // behind it may be larger.
+  const std::size_t capacity = payload.size() - 2;
+  std::unique_ptr<std::uint8_t[]> one_off;
+  std::uint8_t* const buffer = frame_buffer(capacity, one_off);
   ZSTD_CCtx* context = zstd_contexts().compress;
-  const std::size_t n = context ? ZSTD_compressCCtx(context, out.frame.data(), out.frame.size(),
-                                                    payload.data(), payload.size(), 1)
-                                : ZSTD_compress(out.frame.data(), out.frame.size(), payload.data(),
-                                                payload.size(), 1);
-  if (ZSTD_isError(n)) {
-    out.frame = {};
-    return out;
-  }
-  out.frame.resize(n);
+  const std::size_t n =
+      context ? ZSTD_compressCCtx(context, buffer, capacity, payload.data(), payload.size(), 1)
+              : ZSTD_compress(buffer, capacity, payload.data(), payload.size(), 1);
+  if (ZSTD_isError(n)) return out;
+  out.frame.assign(buffer, buffer + n);
   out.compressed = true;
   out.bytes = out.frame;
   return out;
